When one of the tests that read text through every available TextReader fails, its message is hard to use. The reader appears as a bare number, and the text is printed raw, so backslashes are ambiguous and unprintable bytes can garble the output. In the offset test, the piece that matters is buried in a long run of 'k's. The check that each status turns up often enough does not say which status fell short. These failures should name the reader and the status concerned, and show the input unambiguously, so that a failing case can be reproduced from the output alone.

The two TraversalChecksTest tests compare AnalyzeUrlTraversalWith and HasPathTraversalPatternWith against an expected answer for every reader that Readers() returns. What they check is sound. The weakness is in what they print on a failure, because these tests cover a large number of inputs and the message is the only way back to the one that went wrong.

The present messages stream static_cast<int>(reader) and then the text between single quotes. The number makes the engineer look up the TextReader enumeration, where kBytes, kAvx2 and kAvx512 stand in that order, to learn that 1 means kAvx2. The text goes out byte for byte, so a byte such as 0xFF reaches the terminal or the log as it is, and a backslash followed by a letter can be mistaken for an escape. Both matter here, since the backslash is one of the few bytes with a meaning to these functions.

The offset test has a further problem. Its text is lead copies of 'k', then the piece, then trail copies of 'k'. For the piece that the source spells "\\..\\", with lead 139 and trail 61, a failure under kAvx2 prints "reader 1, '" followed by a text of 204 bytes, of which only four matter. To learn the offset, one has to count the letters. With the new message the same failure reads: reader kAvx2, expected LiteralTraversal for piece "\\..\\" after 139 and before 61 'k's. The piece and the two counts determine the text completely, so leaving out the full text loses nothing.

For the generated texts there is no such short description, so the whole text has to be printed. I use testing::PrintToString on a std::string, because the test framework already knows how to write a string as a quoted literal. It doubles each backslash, escapes unprintable bytes, and splits the literal when a hexadecimal escape is followed by another hexadecimal digit. A 0xFF byte followed by the letter e therefore comes out as "\xFF" "e", which can be pasted into a new case as it stands. An escaping loop of my own would have to get that last detail right by hand. I convert the string_view to std::string first, because older versions of the framework probably print a view as a sequence of characters. The reader messages also give the size in bytes, since the 64-byte readers only work in blocks from 66 bytes on, and the length helps to tell which path was taken.

For the reader names I prefer a switch to an array indexed by the enumeration value. An array would depend on the order of the members and could be read past its end if a reader were added, whereas the switch falls through to "unknown", and a compiler with the usual warnings points out the missing case.

The classification checks also name the expected status through PathTraversal::ToString. The framework still prints both sides of the comparison in its own form, probably as numbers or raw bytes, so the name says which class was wanted without a lookup.

The closing check on seen has the same kind of gap. It loops over the counts alone, so if the third count were 900, the failure would show 900 against 1000 without saying that EvasiveTraversal is the status that is too rare. Looping over the index lets the message read "inputs classed EvasiveTraversal". The cast from index to status is safe, because seen is filled by the same integer values, and the threshold of 1000 stays as it is.

No comparison, input or loop bound over the texts changes, so the tests pass or fail exactly as they do now. The cost of a passing run also stays the same in practice, because an assertion evaluates its streamed message only after it has failed. For that reason I avoid SCOPED_TRACE, which would build a description for every combination of piece, offset and reader. The new helpers only format text for messages, so I see no need for a test of their own.

@@ -224,6 +224,24 @@
   return readers;
 }
 
+// The name of `reader` for a failure message.
+std::string_view ReaderName(PathTraversal::TextReader reader) {
+  using PathTraversal::TextReader;
+  switch (reader) {
+    case TextReader::kBytes:
+      return "kBytes";
+    case TextReader::kAvx2:
+      return "kAvx2";
+    case TextReader::kAvx512:
+      return "kAvx512";
+  }
+  return "unknown";
+}
+
+// `text` as a quoted C++ literal for a failure message: each backslash is doubled and a byte that
+// does not print, such as 0xFF, is written as an escape.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // The single-pass checks, read every way, give the answers of decoding into a
 // copy and testing the copy.
 TEST(TraversalChecksTest, AgreeWithDecodeThenScan) {
@@ -238,18 +256,23 @@
     const bool found = test_support::ReferenceHasPathTraversalPattern(text);
     // ASSERT stops at the first disagreement, so the output names a single failing text rather
     // than thousands.
-    ASSERT_EQ(PathTraversal::AnalyzeUrlTraversal(text), expected) << "'" << text << "'";
-    ASSERT_EQ(PathTraversal::HasPathTraversalPattern(text), found) << "'" << text << "'";
+    ASSERT_EQ(PathTraversal::AnalyzeUrlTraversal(text), expected)
+        << "expected " << PathTraversal::ToString(expected) << " for " << Quoted(text);
+    ASSERT_EQ(PathTraversal::HasPathTraversalPattern(text), found) << Quoted(text);
     for (PathTraversal::TextReader reader : Readers()) {
       ASSERT_EQ(PathTraversal::AnalyzeUrlTraversalWith(reader, text), expected)
-          << "reader " << static_cast<int>(reader) << ", '" << text << "'";
+          << "reader " << ReaderName(reader) << ", expected " << PathTraversal::ToString(expected)
+          << " for " << text.size() << " bytes " << Quoted(text);
       ASSERT_EQ(PathTraversal::HasPathTraversalPatternWith(reader, text), found)
-          << "reader " << static_cast<int>(reader) << ", '" << text << "'";
+          << "reader " << ReaderName(reader) << ", " << text.size() << " bytes " << Quoted(text);
     }
     ++seen[static_cast<int>(expected)];
   }
   // Every answer turns up often enough to mean something.
-  for (int count : seen) EXPECT_GT(count, 1000);
+  for (int value = 0; value < 3; ++value) {
+    EXPECT_GT(seen[value], 1000)
+        << "inputs classed " << PathTraversal::ToString(static_cast<UrlSafetyStatus>(value));
+  }
 }
 
 // A traversal, or a near miss, at every distance from both ends of a long
@@ -296,12 +319,16 @@
         const std::string text =
             std::string(lead, 'k') + std::string(c.piece) + std::string(trail, 'k');
         for (PathTraversal::TextReader reader : Readers()) {
+          // The piece and the two lengths give back the whole text, so the 'k's are not printed.
           ASSERT_EQ(PathTraversal::AnalyzeUrlTraversalWith(reader, text), c.expected)
-              << "reader " << static_cast<int>(reader) << ", '" << text << "'";
+              << "reader " << ReaderName(reader) << ", expected "
+              << PathTraversal::ToString(c.expected) << " for piece " << Quoted(c.piece)
+              << " after " << lead << " and before " << trail << " 'k's";
           // The plain yes/no check must be true exactly when the classification is not Safe.
           ASSERT_EQ(PathTraversal::HasPathTraversalPatternWith(reader, text),
                     c.expected != UrlSafetyStatus::Safe)
-              << "reader " << static_cast<int>(reader) << ", '" << text << "'";
+              << "reader " << ReaderName(reader) << ", piece " << Quoted(c.piece)
+              << " after " << lead << " and before " << trail << " 'k's";
         }
       }
     }
